When a relationship row is saved with a word the store does not know, the error is hard to act on. It always says that the text "names no kind or state of relationship", even when the source kind is wrong. It never says which field held the text or what would have been accepted, and it stops at the first bad word.

The refusal should name each field with an unknown word, the rejected text and the accepted words, all in one message. It should come before the database is touched. Lookups with unknown words must still return none.

A relationship row carries three words that have to become typed values before it can be stored: kind, sourceKind and state. At present saveRelationship passes each of them through the known template, which unwraps an optional or throws LibraryDatabaseError with the invalidArgument code. The template receives only the parsed optional and the raw text, so it has no idea which field it is judging.

That is the cause of the weak message. The text is fixed as "names no kind or state of relationship", and it is used for all three calls. When the source kind is the bad one, the message speaks of a kind or a state, and neither of those fields is at fault. Somebody reading it looks at the wrong field first.

The second weakness is that known throws as soon as it meets one empty optional. A row with two bad words therefore needs two attempts before both are known. The order is also awkward: the source kind is checked first, then the kind, and the state only after the stored relationship has been looked up. The existing comment defends this by saying that nothing has been written yet, which is true, but a read has been spent on a row that cannot be saved.

Take a row with kind "subscribe", sourceKind "floder" and state "actve". Today the first call to known throws, and the detail is "floder" in quotes followed by "names no kind or state of relationship". The state is not mentioned. Once the source kind is corrected to "folder", the next attempt performs the lookup and then throws the same sentence about "actve".

With the new lines the same row gives one detail text with two parts joined by a semicolon. The first part says that sourceKind "floder" is not one of the source kinds, and the second says that state "actve" is not one of the states. Each part ends with the accepted words, which come from rawValue. They are probably spelled like the enumerators, so peer, folder and watch for the first part, and pendingAccept, active and paused for the second.

I want one description per field that holds a word, so I introduce WordField. It holds the field's name as it stands in Relationship, the parser for it, and the values whose words a message should list. Three constants describe the kind, the source kind and the state. The field names in the messages are then the names a caller sets on the row, which makes the error directly usable.

The obvious smaller step would be to give known a third parameter with the field name. That would correct the misleading sentence, but it would still throw on the first bad word, because a function that must return a plain value has no other way out. Collecting the refusals needs a parser that can return an empty optional and carry on. That is why parseWord appends to a list and leaves the throwing to rowWords.

I also considered writing the accepted words as literals inside the messages. That would duplicate spellings that rawValue already owns, and the two could drift apart unnoticed. Listing the enumerators and asking rawValue for each text keeps the spelling in one place. The list of enumerators can still fall behind if an enumeration grows, but the parser alone decides what is accepted, so a forgotten value would only be absent from the message. I say so in the comment on WordField.

The raw text comes from outside, so it may contain anything, including a sequence such as "%3". With chained calls to arg, such a sequence would be replaced by a later argument. I therefore pass the name, the raw text and the accepted words in a single arg call, which substitutes all of them in one pass. An empty word is also readable in this form, because the quotes remain with nothing between them.

rowWords reads kind, sourceKind and state in that order, and throws only if something was refused. Its return statement dereferences all three optionals, which is safe because an empty one always leaves an entry in the list. In saveRelationship the call comes before the lookup, so an unknown state no longer costs a read. The rest of the save works as before: a stored record still wins over the fresh one, and the display name, state, deletion choice and session fields are still taken from the row.

The earlier check has a small consequence for precedence. If the lookup itself would fail, for instance because the database is closed, and the state is also unknown, the caller now gets invalidArgument instead of the database's own error. I think that is the better answer, since the row could not be saved in any case. The exception type, the code and the operation name saveRelationship remain the same, so code that switches on the error code is not affected. Only something that compares the old sentence literally would notice, and that is worth a quick search.

The lookup by words has a different contract: an unknown kind or source kind means that there is no such relationship, and it returns std::nullopt. That must not turn into an exception or a report, so relationship asks the parsers in the field descriptions directly and keeps its existing check. A useful side effect is that the qualified call to Tolva::sourceKind disappears from that function, along with the comment explaining that the parameter hides the parsing function. The parameter still hides the parsing function, but relationship no longer has to name that function.

For tests, I would save a row with a bad source kind and a bad state, expect invalidArgument, and check that the message contains both field names, both rejected texts and at least one accepted word for each. A companion test should use one bad word and check that the other two fields are not named. A row with only an unknown state should throw and leave allRelationships unchanged.

Two more cases protect what should not move. A valid row saved twice under different identifiers should still end up as one relationship with the first identifier and creation date, since the lookup now receives its kind and source kind from rowWords. A lookup with an unknown kind, and another with an unknown source kind, should each return none without throwing.

@@ -1,7 +1,9 @@
 /*
  * Translates between the text-based rows of this interface and the typed records of the database's
  * sync store. Deliveries, deletions and relationships are kept per source key. Unknown kind or
- * source words make a lookup return none but make a save throw, so a bad word is never written.
+ * source words make a lookup return none but make a save throw, so a bad word is never written. An
+ * unknown state makes a save throw as well, and the error names every field whose word was refused
+ * together with the words that field takes.
  * Deletions are matched by the text that fuzzyKey builds, which the importer compares with
  * exclusionKeys.
  */
@@ -13,7 +15,9 @@
 
 #include "VeskKitCore/Clock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Tolva::SyncRecords {
 
@@ -21,15 +25,70 @@
 
 using Record = SyncRelationshipRecord;
 
-// Unwraps a parsed word or throws invalidArgument; `raw` is only there to show the rejected text
-// in the message.
-template <class Value>
-Value known(const std::optional<Value>& value, const QString& raw)
-{
-    if (!value)
+// One field of a Relationship that holds a word for a typed value. The parser alone decides which
+// words are accepted; `values` only lets a message list them, so a value missing there is still read.
+template <class Value, std::size_t count>
+struct WordField {
+    // As the field is called in Relationship.
+    const char* name;
+    std::optional<Value> (*parse)(const QString& raw);
+    std::array<Value, count> values;
+};
+
+constexpr WordField<SyncRelationshipKind, 2> kindField{
+    "kind",
+    syncRelationshipKind,
+    {SyncRelationshipKind::subscribe, SyncRelationshipKind::sync},
+};
+
+constexpr WordField<Record::SourceKind, 3> sourceKindField{
+    "sourceKind",
+    sourceKind,
+    {Record::SourceKind::peer, Record::SourceKind::folder, Record::SourceKind::watch},
+};
+
+constexpr WordField<Record::State, 3> stateField{
+    "state",
+    relationshipState,
+    {Record::State::pendingAccept, Record::State::active, Record::State::paused},
+};
+
+// Reads one word. An unknown one gives none and adds to `rejected` a text with the field's name, the
+// word and the words the field takes.
+template <class Value, std::size_t count>
+std::optional<Value> parseWord(const WordField<Value, count>& field, const QString& raw, QStringList& rejected)
+{
+    const std::optional<Value> parsed = field.parse(raw);
+    if (!parsed) {
+        QStringList accepted;
+        for (const Value value : field.values)
+            accepted.append(rawValue(value));
+        // One call for all three texts: a "%3" inside the rejected word must stay as it is.
+        rejected.append(QStringLiteral("%1 \"%2\" is not one of %3")
+                            .arg(QString::fromLatin1(field.name), raw, accepted.join(QStringLiteral(", "))));
+    }
+    return parsed;
+}
+
+// The typed values of a row's three words.
+struct RowWords {
+    SyncRelationshipKind kind;
+    Record::SourceKind sourceKind;
+    Record::State state;
+};
+
+// Reads all three words before judging the row, so that one invalidArgument error tells of every word
+// that was refused.
+RowWords rowWords(const Relationship& row)
+{
+    QStringList rejected;
+    const auto parsedKind = parseWord(kindField, row.kind, rejected);
+    const auto parsedSource = parseWord(sourceKindField, row.sourceKind, rejected);
+    const auto parsedState = parseWord(stateField, row.state, rejected);
+    if (!rejected.isEmpty())
         throw LibraryDatabaseError(LibraryDatabaseErrorCode::invalidArgument, QStringLiteral("saveRelationship"),
-                                   QStringLiteral("\"%1\" names no kind or state of relationship").arg(raw));
-    return *value;
+                                   rejected.join(QStringLiteral("; ")));
+    return RowWords{*parsedKind, *parsedSource, *parsedState};
 }
 
 Relationship relationshipOf(const Record& record)
@@ -102,10 +161,9 @@
 std::optional<Relationship> relationship(const LibraryDatabase& database, const QString& kind,
                                          const QString& sourceKind, const QString& sourceKey)
 {
-    const auto parsedKind = syncRelationshipKind(kind);
-    // The parameter has the same name as the parsing function and hides it, hence the full
-    // qualification.
-    const auto parsedSource = Tolva::sourceKind(sourceKind);
+    // An unknown word only means that nothing is found, so the parsers are asked without a report.
+    const auto parsedKind = kindField.parse(kind);
+    const auto parsedSource = sourceKindField.parse(sourceKind);
     if (!parsedKind || !parsedSource)
         return std::nullopt;
     const auto found = database.syncRecords().relationship(*parsedKind, *parsedSource, sourceKey);
@@ -124,24 +182,24 @@
 {
     // One relationship per source and kind: a stored one keeps its identifier, its creation and the
     // choices this form does not carry.
-    const Record::SourceKind source = known(Tolva::sourceKind(row.sourceKind), row.sourceKind);
-    // Source and kind are parsed first because they are needed to look for a stored relationship.
-    const SyncRelationshipKind kind = known(syncRelationshipKind(row.kind), row.kind);
+    // The words are read before the store is asked for anything, so an unknown one throws with nothing
+    // looked up and nothing written.
+    const RowWords words = rowWords(row);
     Record fresh;
     fresh.id = row.id;
-    fresh.kind = kind;
-    fresh.sourceKind = source;
+    fresh.kind = words.kind;
+    fresh.sourceKind = words.sourceKind;
     fresh.sourceKey = row.sourceKey;
     // A row without a valid creation date gets the current time, which matters only if no stored
     // record is found.
     fresh.createdAt = row.createdAt.isValid() ? row.createdAt : VeskKitCore::Clock::current().now();
     // A stored record wins over the fresh one. If the store has identifier "a" and the row says
     // "b", the save goes out under "a" with its old creation date.
-    Record record = database.syncRecords().relationship(kind, source, row.sourceKey).value_or(std::move(fresh));
+    Record record = database.syncRecords()
+                        .relationship(words.kind, words.sourceKind, row.sourceKey)
+                        .value_or(std::move(fresh));
     record.displayName = row.displayName;
-    // The state is checked after the lookup but before the save, so an unknown state throws with
-    // nothing written.
-    record.state = known(relationshipState(row.state), row.state);
+    record.state = words.state;
     record.mirrorDeletions = row.mirrorDeletions;
     record.lastSessionAt = row.lastSessionAt;
     record.lastSessionSummary = row.lastSessionSummary;
